The standard figure's bone data spells out the left arm, leg and hand by hand, as copies of the right side with x negated. A correction to a right bone therefore has to be repeated on the left, and nothing catches a missed or mistyped value, which leaves the figure lopsided. Make each side bone's rest position, parent and rotation order something we state once, so the two sides always match. Callers must notice no difference: the 53 names, their order, the hierarchy, the rotation orders and the scaled origins stay exactly as they are.

The bone data is one array, kBones, and both dzStandardBoneNames and dzCreateStandardFigure loop over it. For the arms, legs and hands it holds a right-side run of rows followed directly by a left-side run. The left run repeats y, z and the rotation order, flips the sign of x, and swaps the leading r for l in the name. The comment in BoneDef admits this and asks the reader to change both sides together.

That request is the weakness. Twenty-four rows carry no information of their own: four for the arm, five for the leg and fifteen for the hand. Nothing checks them against their right-hand counterparts, so one slip in a digit gives a figure that still builds, still has the right names, and is simply asymmetric.

A concrete case: rHand stands at (-67.2, 141.0, -2.2) and lHand at (67.2, 141.0, -2.2). If someone moves the right wrist to x = -68 and forgets the other row, the present loop puts rHand at -68 and lHand at 67.2, and the left forearm is now shorter than the right one. With the left side derived, the same single correction gives -68 and 68.

I considered keeping all the rows and adding a check that compares the two sides. That would detect the mistake, but every correction would still have to be typed twice, and the check would need its own rule for pairing names. Deriving the left rows needs the same pairing rule and removes the duplicate data, so it is the better use of that rule.

The constraint that shapes the solution is order. The entries follow the clip engine's node table, and a bone's position is its index in the name list. I can't append all the left bones at the end, nor place each one next to its right twin. The left arm has to come after the right arm and before the right leg, and the same pattern holds for leg and hand.

So I split the array where the left runs stand today, into kTorsoAndArm, kLeg and kHand. For each part, the expansion emits the rows as written and then the mirrored rows in the same order. This gives torso, right arm, left arm, right leg, left leg, right hand, left hand, which is the present sequence. The torso can share a part with the arm because its bones have no left twin and are emitted once.

The pairing rule lives in leftName. A name counts as right-sided when it starts with a lowercase r followed by an uppercase letter, so rHand becomes lHand and rRing1 becomes lRing1. Any other name comes back unchanged. Requiring the uppercase letter means a future torso bone whose name merely begins with r isn't duplicated by accident. I prefer this to testing x < 0, because the name has to change anyway, and a negative x on a bone with no side letter would otherwise yield two bones with one name.

The same function handles parents, which matters at the root of each limb. lCollar hangs under chest and lButtock under hip, and both of those names pass through unchanged. Further down the limb, lShldr has to hang under lCollar and lThumb1 under lHand, and there the parent's side letter is swapped as well. The creation loop looks parents up by string, so these names have to come out exactly as they are now.

A mirrored name can't be stored in a const char* field without owning the characters somewhere. I therefore expand into a small struct, RestBone, that holds QString names, while BoneDef stays a plain row type for the constant tables. A null parent on the hip row becomes an empty QString, and the creation loop tests isEmpty() where it used to test the pointer. The hip is still attached to the figure node and no other bone is.

The parent-before-child rule survives the expansion. Within a part, the mirrored rows keep the order of their sources, so if rShldr stands before rForeArm, lShldr stands before lForeArm. Across parts, both arms are complete before the hand part begins, so rHand and lHand are already in byName when the thumbs and the other fingers ask for them. One pass still builds the tree, and the order of children under each parent is unchanged.

The numbers must also be identical, not just close. Negating a float is exact, so the mirror of -67.2f is the same value as the literal 67.2f. RestBone keeps x, y and z as floats, and the origin is still computed by multiplying each by the double scale. At scale 2, lHand gets about (134.4, 282, -4.4) under the present lines and under the new ones. I avoid scaling through DzVec3's own multiplication, because that operator takes a float factor and could round differently at scales such as 0.9.

Both public functions read the expanded list from the same helper, standardBones, so the name list and the figure still can't drift apart. The list is rebuilt on each call, which costs a few dozen short strings. That is small beside the DzBone objects the creating function allocates, and the name function returns a fresh QStringList each time anyway, so I see no need for a shared static. Several comments speak of one table or of left rows that repeat the right ones, and they need to say what is true afterwards.

Existing callers only see the signatures and the results. The persistence test compares a figure's bone count with the size of the name list, and the benchmarks and views create figures at various scales and with various names. All of that should hold as it is, because neither declaration changes and the same 53 bones come out.

A test should pin the sequence with literal names rather than compare the two functions with each other, since both now share one source. Useful anchors are hip at index 0, lThumb1 at 38 and lPinky3 at 52. A second test could walk every bone starting with l, find its right twin, and check that x is negated while y, z and the rotation order agree. A third should check the parents of lCollar, lButtock and lThumb1, which are chest, hip and lHand, because those are the joints where the name rule does different things.

@@ -1,9 +1,10 @@
 /*
- * Builds a ready-made human figure from one constant table of bones. The creating function turns
- * each row into a bone, hangs it under the parent the row names, and finally gives the figure an
- * object with morphs. The name list is read from the same table, so names and bones cannot drift
- * apart. Row order matters twice: a parent has to stand above its children, and a row's index is
- * the bone's index in the name list.
+ * Builds a ready-made human figure from constant tables that hold the torso and the right limbs;
+ * the left limbs are mirrored from the right ones. The creating function turns each entry of the
+ * expanded list into a bone, hangs it under the parent the entry names, and finally gives the
+ * figure an object with morphs. The name list is read from the same expanded list, so names and
+ * bones cannot drift apart. Row order matters twice: a parent has to stand above its children, and
+ * it decides the bone's index in the name list.
  */
 #include "dzstandardfigure.h"
 
@@ -15,24 +16,23 @@
 #include <QHash>
 
 namespace {
-// One row of kBones, describing a single bone before scaling.
+// One row of the tables below: a torso or right-side bone before scaling.
 struct BoneDef
 {
     const char* name;
     // Has to match the name of an earlier row exactly, as parents are looked up by this string.
     const char* parent; // null: child of the figure node
     // Measured in the figure's space, not from the parent: rForeArm at x = -43.5 and rHand at x =
-    // -67.2 make a forearm 23.7 long. Left rows repeat the right ones with x negated, so a change
-    // on one side needs the same on the other to keep the figure symmetric.
+    // -67.2 make a forearm 23.7 long. The left side has no rows; standardBones() derives it.
     float x, y, z;      // rest origin at scale 1 (the figure faces +z, its right side is -x)
     // The torso and leg order YZX starts with their twist axis y, and the arm order XYZ with x.
     // Thumbs use the arm order, the other fingers XZY.
     DzRotationOrder::Order order;
 };
 
-// Torso and legs twist about y, arms about x, fingers bend about z. The order of the entries is
-// the clip engine's node table order.
-const BoneDef kBones[] = {
+// Torso and legs twist about y, arms about x, fingers bend about z. The tables end where the clip
+// engine's node table goes on with the left twins of the limb just listed.
+const BoneDef kTorsoAndArm[] = {
     {"hip", nullptr, 0.0f, 99.24f, 0.0f, DzRotationOrder::YZX},
     {"abdomen", "hip", 0.0f, 104.5f, 0.6f, DzRotationOrder::YZX},
     {"chest", "abdomen", 0.0f, 119.0f, 0.2f, DzRotationOrder::YZX},
@@ -42,20 +42,17 @@
     {"rShldr", "rCollar", -15.8f, 141.2f, -3.2f, DzRotationOrder::XYZ},
     {"rForeArm", "rShldr", -43.5f, 141.0f, -3.8f, DzRotationOrder::XYZ},
     {"rHand", "rForeArm", -67.2f, 141.0f, -2.2f, DzRotationOrder::XYZ},
-    {"lCollar", "chest", 2.6f, 140.5f, -0.8f, DzRotationOrder::XYZ},
-    {"lShldr", "lCollar", 15.8f, 141.2f, -3.2f, DzRotationOrder::XYZ},
-    {"lForeArm", "lShldr", 43.5f, 141.0f, -3.8f, DzRotationOrder::XYZ},
-    {"lHand", "lForeArm", 67.2f, 141.0f, -2.2f, DzRotationOrder::XYZ},
+};
+
+const BoneDef kLeg[] = {
     {"rButtock", "hip", -7.5f, 97.0f, -1.0f, DzRotationOrder::YZX},
     {"rThigh", "rButtock", -9.2f, 92.5f, 0.4f, DzRotationOrder::YZX},
     {"rShin", "rThigh", -10.3f, 50.5f, 0.6f, DzRotationOrder::YZX},
     {"rFoot", "rShin", -11.2f, 8.6f, -3.4f, DzRotationOrder::YZX},
     {"rToe", "rFoot", -11.8f, 1.6f, 11.8f, DzRotationOrder::YZX},
-    {"lButtock", "hip", 7.5f, 97.0f, -1.0f, DzRotationOrder::YZX},
-    {"lThigh", "lButtock", 9.2f, 92.5f, 0.4f, DzRotationOrder::YZX},
-    {"lShin", "lThigh", 10.3f, 50.5f, 0.6f, DzRotationOrder::YZX},
-    {"lFoot", "lShin", 11.2f, 8.6f, -3.4f, DzRotationOrder::YZX},
-    {"lToe", "lFoot", 11.8f, 1.6f, 11.8f, DzRotationOrder::YZX},
+};
+
+const BoneDef kHand[] = {
     {"rThumb1", "rHand", -69.0f, 140.0f, 1.6f, DzRotationOrder::XYZ},
     {"rThumb2", "rThumb1", -71.8f, 138.9f, 3.6f, DzRotationOrder::XYZ},
     {"rThumb3", "rThumb2", -74.4f, 138.3f, 5.1f, DzRotationOrder::XYZ},
@@ -71,33 +68,63 @@
     {"rPinky1", "rHand", -75.2f, 140.8f, -4.2f, DzRotationOrder::XZY},
     {"rPinky2", "rPinky1", -78.6f, 140.5f, -4.6f, DzRotationOrder::XZY},
     {"rPinky3", "rPinky2", -80.8f, 140.3f, -4.8f, DzRotationOrder::XZY},
-    {"lThumb1", "lHand", 69.0f, 140.0f, 1.6f, DzRotationOrder::XYZ},
-    {"lThumb2", "lThumb1", 71.8f, 138.9f, 3.6f, DzRotationOrder::XYZ},
-    {"lThumb3", "lThumb2", 74.4f, 138.3f, 5.1f, DzRotationOrder::XYZ},
-    {"lIndex1", "lHand", 76.2f, 141.3f, 1.6f, DzRotationOrder::XZY},
-    {"lIndex2", "lIndex1", 80.6f, 141.0f, 1.8f, DzRotationOrder::XZY},
-    {"lIndex3", "lIndex2", 83.2f, 140.8f, 1.9f, DzRotationOrder::XZY},
-    {"lMid1", "lHand", 76.6f, 141.4f, -0.4f, DzRotationOrder::XZY},
-    {"lMid2", "lMid1", 81.5f, 141.1f, -0.4f, DzRotationOrder::XZY},
-    {"lMid3", "lMid2", 84.5f, 140.9f, -0.4f, DzRotationOrder::XZY},
-    {"lRing1", "lHand", 76.2f, 141.2f, -2.3f, DzRotationOrder::XZY},
-    {"lRing2", "lRing1", 80.6f, 140.9f, -2.5f, DzRotationOrder::XZY},
-    {"lRing3", "lRing2", 83.4f, 140.7f, -2.6f, DzRotationOrder::XZY},
-    {"lPinky1", "lHand", 75.2f, 140.8f, -4.2f, DzRotationOrder::XZY},
-    {"lPinky2", "lPinky1", 78.6f, 140.5f, -4.6f, DzRotationOrder::XZY},
-    {"lPinky3", "lPinky2", 80.8f, 140.3f, -4.8f, DzRotationOrder::XZY},
 };
+
+// One bone of the whole figure before scaling: a table row or the mirror image of one.
+struct RestBone
+{
+    QString name;
+    QString parent; // empty: child of the figure node
+    float x, y, z;
+    DzRotationOrder::Order order;
+};
+
+// "lHand" for "rHand". Names without the side letter, such as "chest", come back unchanged, so the
+// first bone of a left limb gets the same torso parent as its right twin.
+QString leftName(const QString& name)
+{
+    if (name.size() > 1 && name.at(0) == QLatin1Char('r') && name.at(1).isUpper()) {
+        return QStringLiteral("l") + name.mid(1);
+    }
+    return name;
+}
+
+// All bones in the clip engine's node table order: the rows of each table, followed by the left
+// twins of its right-side rows.
+QList<RestBone> standardBones()
+{
+    QList<RestBone> bones;
+    const auto appendPart = [&bones](const auto& rows) {
+        QList<RestBone> left;
+        for (const BoneDef& row : rows) {
+            const RestBone bone{QString::fromLatin1(row.name), QString::fromLatin1(row.parent),
+                                row.x, row.y, row.z, row.order};
+            bones.append(bone);
+            const QString twin = leftName(bone.name);
+            if (twin != bone.name) {
+                left.append(RestBone{twin, leftName(bone.parent), -bone.x, bone.y, bone.z,
+                                     bone.order});
+            }
+        }
+        bones.append(left);
+    };
+    appendPart(kTorsoAndArm);
+    appendPart(kLeg);
+    appendPart(kHand);
+    return bones;
+}
 
 // Each name becomes one morph on the figure's object, in this order; no shape is set for it here.
 const char* const kMorphs[] = {"Smile", "Blink", "Frown"};
 } // namespace
 
-// Makes a new list on each call, with indices equal to the table's: hip is 0, abdomen 1, chest 2.
+// Makes a new list on each call, in the order of standardBones(): hip is 0, abdomen 1, chest 2.
 QStringList dzStandardBoneNames()
 {
     QStringList names;
-    for (const BoneDef& def : kBones) {
-        names << QString::fromLatin1(def.name);
+    const QList<RestBone> bones = standardBones();
+    for (const RestBone& def : bones) {
+        names << def.name;
     }
     return names;
 }
@@ -117,8 +144,9 @@
 
     // Entries name their parents before themselves, so one pass builds the tree in child order.
     QHash<QString, DzBone*> byName;
-    for (const BoneDef& def : kBones) {
-        auto* bone = new DzBone(QString::fromLatin1(def.name));
+    const QList<RestBone> bones = standardBones();
+    for (const RestBone& def : bones) {
+        auto* bone = new DzBone(def.name);
         // Still in figure space, with no parent origin subtracted: at scale 2 rThigh gets about
         // (-18.4, 185, 0.8).
         bone->setOrigin(DzVec3(def.x * scale, def.y * scale, def.z * scale));
@@ -126,12 +154,11 @@
         // The lookup yields null for a name not yet inserted, and the result is used unchecked
         // below, hence the rule on row order. The casts give both branches of the conditional one
         // common type.
-        DzNode* parent = def.parent
-                             ? static_cast<DzNode*>(byName.value(QString::fromLatin1(def.parent)))
-                             : static_cast<DzNode*>(figure);
+        DzNode* parent = def.parent.isEmpty() ? static_cast<DzNode*>(figure)
+                                              : static_cast<DzNode*>(byName.value(def.parent));
         parent->addNodeChild(bone);
         // Keyed by the bone's object name, so later lookups rely on that being the name from the
-        // table.
+        // expanded list.
         byName.insert(bone->objectName(), bone);
     }
 
